The tests for the rewarded offers read the ball count and the saved level progress only after a video has closed. A game that paid the revive or the level skip as soon as the video opened, and took it back for a skipped one, could pass them. Please check that both rewards are still unpaid while the video is on screen, whether it is later watched or skipped. Also, the revive and skip tests find their answers by hand-counted positions, so an extra request silently shifts the later ones. Make those two tests safe to extend.

The revive test and the bonus and skip test share one idea: a video pays only if it is watched to the end. Both ask for the paid value after `ads_finish` has been sent. In the revive test `ballsLeft()` comes after the closing and a step of 0.5 seconds, and in the other test `progress` is read directly after each `SkipLevel` video ends. Neither test reads the value between the opening of a video and its closing.

That leaves one wrong behaviour uncovered. Suppose the game pays when the video opens and withdraws the payment if the video is skipped. The count would then be 5 after the watched revive and 0 after the skipped one, which is what the present checks expect. For `SkipLevel`, the progress would equal `before` after the skipped video and `before + 1` after the watched one, so that test would pass as well. A player who leaves the game in the middle of a video could then keep a reward that was never earned.

The check itself is small: read the value while the video is still up. The difficulty is where that request has to go. It belongs in the middle of the script, and the checks find their answers by counted positions such as `a[w + 5]`, `a[s + 6]` or `a[11]`. A request placed in the middle moves everything behind it, so the numbers in the checks and the numbers in the comments would all have to be recounted together.

A miscount here is worse than a plain failure. The comments put the first watched request at index 7, so `a[w + 3]` is answer 10, the one for `ads_finish`. If a ball count is requested just before the closing and nothing else changes, answer 10 becomes the ball count, which probably has no `closed` field. On a const `nlohmann::json` object, `operator[]` with a missing key is a precondition violation and does not throw, so the test could abort instead of reporting which check is wrong.

For this reason I solve the position problem first and let the new checks rest on it. A static helper in the fixture, `add`, appends one request to a script and returns its index. `run()` probably hands the answers back in request order, as the present offsets already assume, so the returned index is also the index of the answer. A test stores that index under a name and never has to count.

I consider two alternatives. One is to keep the lists and renumber them by hand, which is shorter today but leaves the same trap for the next request. The other is to put a label into each request and look the answers up by label. That would either send an extra field to the game, whose handling of unknown fields I would have to check, or need a second structure beside the script. An index returned at the moment of appending needs neither.

The helper takes a plain `std::vector<Json>`, so the opening requests of each script can stay as a braced list, and `run()` can keep receiving the same type. In the bonus test the script has to lose its `const`, because it now grows after its initial list. I also give the `ads` and `ads_finish` requests small builders, `ads()` and `finishAd(bool)`, in the style of `panels()` and `ballsLeft()`. They keep the appended lines short and make the flag that decides the outcome easy to see.

In the revive test the ball count is read after the `ads` request and before the video is closed. The `ads` answer already has to contain a `showing` object, and no step lies between the two requests, so the count belongs to a moment when the video is on screen. I expect 0 there for both videos. The loss takes the count from 1 to 0, and the skipped video already has to leave it at 0, so the same value during the video follows from what the test establishes today.

With concrete numbers, the first video is seen on screen at answer 9 in both versions. Today answer 10 is the closing and answer 12 is the count of 5. With the extra request, answer 10 is the count during the video and must be 0, answer 11 is the closing, and answer 13 is the count of 5. The names `watchedBallsDuring`, `watchedClose` and `watchedBalls` follow these positions by themselves.

In the skip test the same idea applies to `LevelManagerForFactory`. If the value at the start is 3, the present test sees 3 after the skipped video and 4 after the watched one, at answers 11 and 15. The new one also sees the value during each video, at answers 10 and 15, and expects 3 both times. The results after closing move to answers 12 and 17 and keep their expectations of 3 and 4.

The comment behind that script states that each `ads_finish` follows its watch call with no step between, so the video must already be on screen when the call returns. This stays true, because a preference read is not a step. The extra reads therefore fall inside the video. The comment on `progress`, on the other hand, says that the request is sent three times, which becomes five, so I correct it.

I deliberately do not step the clock while a video is up. A step would also catch a payment that arrives a moment after the opening, but it would change the timing of everything that follows, and I would first have to check how the game behaves while it runs behind a rewarded video. Reading at once covers a reward tied to the opening, which is the case I am after. For a similar reason I add no check that `bonus_level_taptoshoot` is closed during its video: it is probably closed, but these tests do not establish its state beforehand.

No existing check may get lost while the positions change. The revive test keeps its checks on the failed screen, the format, the value 8 of `currentState`, the closed format, the count of 5, the panels and the cleared `DisplayingRewarded` flag. The skipped part keeps its 0, its open `level_fail` panel and its two log counts of one line each. The log request stays last, so it still covers both videos.

The two scripts grow by two requests each, from 27 to 29 and from 16 to 18. Nothing has to be adjusted for that, because the expected size should come from `script.size()`, which I would confirm when making the change. What the tests then pin down is both ends of the rule: the value does not move while the video is open, and afterwards it moves only if the video was watched to its end.

@@ -93,6 +93,15 @@
     }
     static Json ballsLeft() { return {{"cmd", "get"}, {"component", "GameManager"}, {"field", "ballsleft"}}; }
     static Json panels() { return {{"cmd", "panels"}}; }
+    static Json ads() { return {{"cmd", "ads"}}; }
+    // Closes the ad on screen, after its reward or before it.
+    static Json finishAd(bool reward) { return {{"cmd", "ads_finish"}, {"reward", reward}}; }
+    // Appends one request and returns its index, which is also the index of its answer. A test
+    // that keeps the index under a name can gain a request anywhere without recounting the rest.
+    static std::size_t add(std::vector<Json>& script, const Json& request) {
+        script.push_back(request);
+        return script.size() - 1;
+    }
     // The last ball thrown and missed: the level is lost after its grace times.
     static std::vector<Json> loseTheLevel() {
         // Setting the count to 1 first makes a single reduceBalls the last throw, whatever the
@@ -124,38 +133,30 @@
         step(3.0),                                                                          // 3
     };
     for (const Json& r : loseTheLevel()) script.push_back(r);
-    const std::vector<Json> watched = {
-        panels(),                                   // +0
-        click(kReviveButton),                       // +1
-        {{"cmd", "ads"}},                           // +2
-        {{"cmd", "ads_finish"}, {"reward", true}},  // +3
-        step(0.5),                                  // +4
-        ballsLeft(),                                // +5
-        panels(),                                   // +6
-        {{"cmd", "ads"}},                           // +7
-    };
-    // Taken before the insert, so it is the index of the first watched request. With 4 opening
-    // requests and 3 for the loss it is 7, and "+2" in the list means answer 9.
-    const std::size_t watchedAt = script.size();
-    script.insert(script.end(), watched.begin(), watched.end());
+    const std::size_t lostPanels = add(script, panels());
+    add(script, click(kReviveButton));
+    const std::size_t watchedAd = add(script, ads());
+    // Read with the video still on screen: nothing has been earned yet.
+    const std::size_t watchedBallsDuring = add(script, ballsLeft());
+    const std::size_t watchedClose = add(script, finishAd(true));
+    add(script, step(0.5));
+    const std::size_t watchedBalls = add(script, ballsLeft());
+    const std::size_t watchedPanels = add(script, panels());
+    const std::size_t adsAfterWatched = add(script, ads());
     // The revive left five balls, so the level has to be lost again before the button can be
     // offered a second time.
     for (const Json& r : loseTheLevel()) script.push_back(r);
-    const std::vector<Json> skipped = {
-        step(1.0),
-        panels(),                                    // +1
-        click(kReviveButton),                        // +2
-        {{"cmd", "ads"}},                            // +3
-        {{"cmd", "ads_finish"}, {"reward", false}},  // +4
-        step(0.5),                                   // +5
-        ballsLeft(),                                 // +6
-        panels(),                                    // +7
-        {{"cmd", "log"}},                            // +8
-    };
-    // 7 + 8 watched requests + 3 for the second loss make this 18. The script ends with 27
-    // requests and the run returns 28 answers.
-    const std::size_t skippedAt = script.size();
-    script.insert(script.end(), skipped.begin(), skipped.end());
+    add(script, step(1.0));
+    const std::size_t lostAgainPanels = add(script, panels());
+    add(script, click(kReviveButton));
+    const std::size_t skippedAd = add(script, ads());
+    const std::size_t skippedBallsDuring = add(script, ballsLeft());
+    add(script, finishAd(false));
+    add(script, step(0.5));
+    const std::size_t skippedBalls = add(script, ballsLeft());
+    const std::size_t skippedPanels = add(script, panels());
+    // Last, so that it covers both videos.
+    const std::size_t wholeLog = add(script, {{"cmd", "log"}});
 
     const std::vector<Json> a = run(script);
     ASSERT_EQ(a.size(), script.size() + 1) << errors();
@@ -164,38 +165,39 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].at("ok").get<bool>()) << i << ": " << a[i].dump();
 
     // Watched to the end: five balls and the level goes on.
-    const std::size_t w = watchedAt;
-    EXPECT_TRUE(panelOpen(a[w], "level_fail"));
-    const Json& showing = a[w + 2]["sdk"]["showing"];
+    EXPECT_TRUE(panelOpen(a[lostPanels], "level_fail"));
+    const Json& showing = a[watchedAd]["sdk"]["showing"];
     // Stops here when no ad is up, printing the whole ads answer, because the format is read from
     // this object next.
-    ASSERT_TRUE(showing.is_object()) << a[w + 2].dump();
+    ASSERT_TRUE(showing.is_object()) << a[watchedAd].dump();
     EXPECT_EQ(showing["format"], "rewarded");
-    EXPECT_EQ(a[w + 2]["AdConstants"]["currentState"], 8);  // OnRewarded
+    EXPECT_EQ(a[watchedAd]["AdConstants"]["currentState"], 8);  // OnRewarded
+    // Opening the video pays nothing: the balls wait for its end.
+    EXPECT_EQ(a[watchedBallsDuring]["value"], 0);
     // The field names the format of the ad that was closed, not whether its reward was earned.
-    EXPECT_EQ(a[w + 3]["closed"], "rewarded");
+    EXPECT_EQ(a[watchedClose]["closed"], "rewarded");
     // The loss took the count from 1 to 0, so all five balls come from the reward.
-    EXPECT_EQ(a[w + 5]["value"], 5);
-    EXPECT_FALSE(panelOpen(a[w + 6], "level_fail"));
-    EXPECT_TRUE(panelOpen(a[w + 6], "hud_bar"));
+    EXPECT_EQ(a[watchedBalls]["value"], 5);
+    EXPECT_FALSE(panelOpen(a[watchedPanels], "level_fail"));
+    EXPECT_TRUE(panelOpen(a[watchedPanels], "hud_bar"));
     // Checks both sides of the closing: the ad service has nothing on screen and the controller
     // has cleared its own flag.
-    EXPECT_FALSE(a[w + 7]["sdk"]["showing"].is_object());
-    EXPECT_FALSE(a[w + 7]["AdController"]["DisplayingRewarded"].get<bool>());
+    EXPECT_FALSE(a[adsAfterWatched]["sdk"]["showing"].is_object());
+    EXPECT_FALSE(a[adsAfterWatched]["AdController"]["DisplayingRewarded"].get<bool>());
 
     // Closed early: still on the failed screen, no balls added.
-    const std::size_t s = skippedAt;
-    EXPECT_TRUE(panelOpen(a[s + 1], "level_fail"));
-    ASSERT_TRUE(a[s + 3]["sdk"]["showing"].is_object()) << a[s + 3].dump();
-    // Still the 0 left by the second loss. A reward given by mistake would show here as a higher
-    // number.
-    EXPECT_EQ(a[s + 6]["value"], 0);
-    EXPECT_TRUE(panelOpen(a[s + 7], "level_fail"));
+    EXPECT_TRUE(panelOpen(a[lostAgainPanels], "level_fail"));
+    ASSERT_TRUE(a[skippedAd]["sdk"]["showing"].is_object()) << a[skippedAd].dump();
+    // Still the 0 left by the second loss, during the video and after it. A reward given by
+    // mistake would show here as a higher number, even if the early closing took it back.
+    EXPECT_EQ(a[skippedBallsDuring]["value"], 0);
+    EXPECT_EQ(a[skippedBalls]["value"], 0);
+    EXPECT_TRUE(panelOpen(a[skippedPanels], "level_fail"));
     // The log is read once at the end and covers both videos, so exactly one line of each kind is
     // expected. A reward given twice would pass the ball checks if it set the count instead of
     // adding to it, but not this one.
     int gave = 0, skippedLines = 0;
-    for (const Json& line : a[s + 8]["lines"]) {
+    for (const Json& line : a[wholeLog]["lines"]) {
         if (line["text"] == "-------- Gave Reward --------") ++gave;
         if (line["text"] == "-------- Reward Skipped --------") ++skippedLines;
     }
@@ -210,28 +212,30 @@
     const auto watch = [](const char* reward) {
         return Json{{"cmd", "call"}, {"component", "GameManager"}, {"method", "WatchRewardedAd"}, {"args", {reward}}};
     };
-    // The same request is sent three times: before any offer, after the refused skip and after the
-    // granted one.
+    // The same request is sent five times: before any offer, then during and after the video of
+    // the refused skip, and during and after the video of the granted one.
     const Json progress = {{"cmd", "prefs_get"}, {"key", "LevelManagerForFactory"}};
-    const std::vector<Json> script = {
+    std::vector<Json> script = {
         {{"cmd", "ads_profile"},
          {"profile", {{"formats", {{"rewarded", {{"fillRate", 1.0}, {"viewer", {{"action", "none"}}}}}}}}}},  // 0
         step(4.0),                                                                                         // 1
         startLevel(),                                                        // 2
         step(3.0),                                                                                         // 3
-        progress,                                                                                          // 4
-        watch("BonusLevel"),                                                                               // 5
-        {{"cmd", "ads_finish"}, {"reward", true}},                                                         // 6
-        panels(),                                                                                          // 7
-        step(2.5),                                                                                         // 8
-        watch("SkipLevel"),                                                                                // 9
-        {{"cmd", "ads_finish"}, {"reward", false}},                                                        // 10
-        progress,                                                                                          // 11
-        step(2.5),                                                                                         // 12
-        watch("SkipLevel"),                                                                                // 13
-        {{"cmd", "ads_finish"}, {"reward", true}},                                                         // 14
-        progress,                                                                                          // 15
-    };
+    };
+    const std::size_t progressAtStart = add(script, progress);
+    add(script, watch("BonusLevel"));
+    add(script, finishAd(true));
+    const std::size_t bonusPanels = add(script, panels());
+    add(script, step(2.5));
+    add(script, watch("SkipLevel"));
+    const std::size_t progressDuringSkipped = add(script, progress);
+    add(script, finishAd(false));
+    const std::size_t progressAfterSkipped = add(script, progress);
+    add(script, step(2.5));
+    add(script, watch("SkipLevel"));
+    const std::size_t progressDuringWatched = add(script, progress);
+    add(script, finishAd(true));
+    const std::size_t progressAfterWatched = add(script, progress);
     // Each ads_finish follows its watch call with no step between, so the video must already be on
     // screen when the call returns. The panel and the progress are read just as directly after the
     // ad ends.
@@ -240,12 +244,15 @@
     // Unlike the revive test this goes on after a failure, so one run lists every request that was
     // refused.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].at("ok").get<bool>()) << i << ": " << a[i].dump();
-    const int before = a[4]["value"].get<int>();
-    EXPECT_TRUE(panelOpen(a[7], "bonus_level_taptoshoot"));
+    const int before = a[progressAtStart]["value"].get<int>();
+    EXPECT_TRUE(panelOpen(a[bonusPanels], "bonus_level_taptoshoot"));
     // Compared with the value read at the start, not with a fixed number: if it was 3, it must
-    // still be 3 after the skipped video and 4 after the watched one.
-    EXPECT_EQ(a[11]["value"], before);
-    EXPECT_EQ(a[15]["value"], before + 1);
+    // still be 3 after the skipped video and 4 after the watched one. While either video is on
+    // screen it must be 3 as well, since the skip is not earned before the end.
+    EXPECT_EQ(a[progressDuringSkipped]["value"], before);
+    EXPECT_EQ(a[progressAfterSkipped]["value"], before);
+    EXPECT_EQ(a[progressDuringWatched]["value"], before);
+    EXPECT_EQ(a[progressAfterWatched]["value"], before + 1);
 }
 
 TEST_F(RewardedReviveFlowTest, HomeFromAFailedLevelShowsAnInterstitial) {
